The account deletion screen takes the e-mailed code and the confirming e-mail address exactly as they were entered. An operator who types the code with Arabic digits, or pastes it with blanks or invisible direction marks from an Arabic message, sends something other than the digits that were mailed. A pasted address has the same problem. Please accept the code in any decimal digits, ignoring blanks and direction marks, and ignore direction marks and surrounding blanks in the address. A code or address that is really wrong must still reach the service, and the password must stay exactly as typed.

The verification step captures `code` and hands that same string to `backend->verify(code)`. The deletion step does likewise with `typedEmail` and `backend->deleteAccount(typedEmail)`. Nothing between the method's parameter and the backend call looks at the text. The opening comment says the application's backend passes each call on to the deletion service, so the service gets the raw characters too.

That matters because the text this workflow shows its operators is Arabic. Such an operator may well have a keyboard that produces Arabic-Indic digits, and text copied out of a right-to-left message can bring direction marks that don't show on the screen. The code then looks right and is still a different string. The service or the cloud probably compares it literally, in which case the operator gets a rejection with nothing visible to correct. Whether the service already trims anything still has to be checked, but cleaning text that is later trimmed again does no harm.

Take the code U+0661 U+0662 U+0663, a blank, then U+0664 U+0665 U+0666, which reads as 123 456 in Arabic digits. Today the backend receives those seven characters unchanged. With the cleaning in place it receives the six ASCII characters `123456`. A code entered as `123456` gives `123456` both before and after, so ordinary input is unaffected.

For the address, consider U+200F followed by `owner@example.com` and a trailing blank. Today all of that reaches `deleteAccount`, including the mark nobody can see. Afterwards the backend gets `owner@example.com`. The order of the two operations matters here: a mark can stand outside a blank, and trimming first would stop at the mark and leave the blank behind it. So I remove the marks first and trim afterwards.

I treat the two fields differently on purpose. A blank has no meaning anywhere in a one-time code, and people group digits when they read them off, so blanks go wherever they stand. In an address I only drop the blanks at the ends. One in the middle is a typing mistake, and joining the halves would mean guessing at the confirmation of a deletion. I also leave letter case and digits in the address alone, so a different address remains different when it reaches the backend.

The password gets no such treatment. A blank at its end or an Arabic digit inside it may be part of the secret, and altering it would turn a correct password into a wrong one. Since the three steps now differ in this respect, I want a comment beside the password step saying so, otherwise the next reader may take the difference for an oversight.

The cleaning could instead sit in the backend that wraps the service. I prefer the workflow's own steps, because this is about what an operator types on a screen, and it then holds for whichever backend the workflow is given. It also leaves the backend as the plain pass-through that the opening comment describes, and a test with a recording backend can observe the result directly. The cleaned string is a local made before `flow` is called and captured by value, so it lives in the step just as the raw one does now.

For digits I use `isDigit()` together with `digitValue()` instead of a table of Arabic-Indic characters. That covers the Persian forms starting at U+06F0 as well, and any other decimal digits in the basic plane. Converting the whole code to a number would be shorter but would lose leading zeros, so `012345` has to be handled character by character. Anything that is not a digit, a blank or a direction mark is copied as it stands: `12a456` still goes out as `12a456` and is judged by the service.

I considered refusing a code that is empty after cleaning, but that would add a new outcome and a new text for a case the service probably already answers. A code consisting only of blanks therefore reaches the backend as an empty string, and whatever the backend throws still comes back through `failedStep`. The direction marks I recognise are U+061C, U+200E, U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Other invisible characters are left in place.

A test should use a backend that records its arguments. It should pin the Arabic and Persian digit forms, a code with an inner blank, a leading zero, and a code containing a letter that passes through. For the address it should pin a mark before a leading blank, an inner blank that survives, and unchanged letter case. One more check should confirm that a password with a trailing blank and an Arabic digit arrives untouched.

@@ -4,6 +4,9 @@
  * the busy mark around it. A step calls the backend through `m_scope`, then records its progress
  * in the members the screen reads. The backend used by the application passes each call on to the
  * deletion service.
+ *
+ * The e-mailed code and the confirming e-mail are cleaned of what typing and pasting in an Arabic
+ * text leaves in them before they go to the backend. The password is not touched.
  */
 #include "features/account/account_deletion_workflow.h"
 
@@ -32,6 +35,51 @@
 private:
     std::shared_ptr<AccountDeletionService> m_service;
 };
+
+// Whether `c` is one of the invisible marks that steer the writing direction. They come along when
+// text is copied out of an Arabic message, and the operator cannot see them in the field.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                      // the Arabic letter mark
+           || u == 0x200E || u == 0x200F    // the left-to-right and right-to-left marks
+           || (u >= 0x202A && u <= 0x202E)  // the embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069); // the isolates
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The e-mailed code as the cloud wrote it: decimal digits of any script (Arabic, Persian) become
+// ASCII digits, blanks and direction marks go. Any other character stays, so that a wrong code is
+// still judged by the service.
+QString plainCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : withoutDirectionMarks(typed)) {
+        if (c.isSpace())
+            continue;
+        // Digit by digit, not as a number: a leading zero belongs to the code.
+        code.append(c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c);
+    }
+    return code;
+}
+
+// The confirming e-mail without direction marks and without blanks around it. The marks go first,
+// because one may stand outside a blank. A blank inside stays: it is a mistake, not an ornament.
+QString plainEmail(const QString &typed)
+{
+    return withoutDirectionMarks(typed).trimmed();
+}
 
 // A failed step in the account's words.
 WorkflowOutcome failedStep(std::exception_ptr failure)
@@ -87,7 +135,8 @@
 QCoro::Task<WorkflowOutcome> AccountDeletionWorkflow::requestCode(QString password)
 {
     // The password is captured by value, because this method is no coroutine and its parameter is
-    // gone once the task is returned.
+    // gone once the task is returned. It goes on exactly as typed: a blank or an Arabic digit may
+    // be part of it.
     return flow([this, password](std::shared_ptr<AccountDeletionBackend> backend) -> QCoro::Task<WorkflowOutcome> {
         const Attempt<void> sent = co_await m_scope.attempt([&] { return backend->requestCode(password); });
         if (!sent)
@@ -103,8 +152,9 @@
 
 QCoro::Task<WorkflowOutcome> AccountDeletionWorkflow::verify(QString code)
 {
-    return flow([this, code](std::shared_ptr<AccountDeletionBackend> backend) -> QCoro::Task<WorkflowOutcome> {
-        Attempt<QJsonObject> preview = co_await m_scope.attempt([&] { return backend->verify(code); });
+    const QString plain = plainCode(code);
+    return flow([this, plain](std::shared_ptr<AccountDeletionBackend> backend) -> QCoro::Task<WorkflowOutcome> {
+        Attempt<QJsonObject> preview = co_await m_scope.attempt([&] { return backend->verify(plain); });
         if (!preview)
             co_return failedStep(preview.failure());
         // Stored only on success; a rejected code leaves the members as they were.
@@ -115,8 +165,9 @@
 
 QCoro::Task<WorkflowOutcome> AccountDeletionWorkflow::deleteAccount(QString typedEmail)
 {
-    return flow([this, typedEmail](std::shared_ptr<AccountDeletionBackend> backend) -> QCoro::Task<WorkflowOutcome> {
-        const Attempt<void> gone = co_await m_scope.attempt([&] { return backend->deleteAccount(typedEmail); });
+    const QString email = plainEmail(typedEmail);
+    return flow([this, email](std::shared_ptr<AccountDeletionBackend> backend) -> QCoro::Task<WorkflowOutcome> {
+        const Attempt<void> gone = co_await m_scope.attempt([&] { return backend->deleteAccount(email); });
         if (!gone)
             co_return failedStep(gone.failure());
         // Reached only when the backend finished without throwing.
